The tests for duplicating, converting and crediting compare the stored data closely, but they hardly look at the PDF folder. A refused call, a duplicate, a conversion or a failed credit render could leave a stray or damaged file there unnoticed, and the successful credit test reads only the one file it expects. These cases should check the folder's visible files, names and contents. There should also be a test that a credit note is kept when its copy cannot be written, and that the copy can be made later. Users open these files, so they must match the records.

The refusal helper in this fixture already goes further than the one it hides. It reads the reservations before the action, runs the qualified StoreFixture::expectRefusedUnchanged, and compares the reservations afterwards. The base helper compares the stored payload. Both comparisons look only at the database, while the store also writes to a second place, the directory that pdfDirectory() names. A refused call that put a file there would pass every check the helper makes.

The same gap shows in the successful cases. After duplicate and convertProforma, the tests load the state and compare documents, and each new document is a draft without pdfData. A draft has no PDF, so the folder should not change at all. No line next to those two calls says so, and a file written for a draft would go unseen.

The credit test does look at the folder, but narrowly. It opens a single path built from credit.filename() and compares the bytes with credit.pdfData. That proves the expected file exists and is right. It does not prove that it is the only new file, or that the copies already present still hold what they held before.

I want one way of reading the folder that answers all of these questions. A map from file name to bytes does that: equality then covers missing files, extra files and changed contents together. A plain list of names would miss an invoice copy overwritten with other bytes, and a file count would miss even a swapped name. The files in these tests are tiny, so reading them whole costs nothing that matters.

The helper belongs in this fixture and not in each test, because most of the uses take the same reading before and after a call. It lists with QDir::Files and reads each file through QFile. A file that cannot be opened records a failure instead of silently dropping out of the map. Hidden entries are not listed, so these checks speak about the files a user sees in the folder, and I keep the wording to that.

Putting the comparison into expectRefusedUnchanged gives the most for the least. Every refusal that goes through the helper gets the folder check without any change to its own lines. The reading has to happen before the action, for the same reason the comment gives for the reservations: a file left by the refused call would otherwise already be part of the expected value.

For duplicate and convertProforma, I take the reading just before the call and compare straight after it. The time bound `before` is still taken ahead of the store call, so the window that expectNow checks only becomes slightly wider at its lower end. That cannot make a correct timestamp fail.

In the credit test, the reading before createCredit becomes the expected value once the new entry is added to it. Using emplace and checking its second member also shows that the credit note's name was not in use, so it cannot have replaced another document's copy. The old three-line file check is contained in this comparison: the name must be present, and its bytes must equal credit.pdfData. Nothing that was checked before is lost.

Take the callback that returns GIF89a as an example. Suppose the store wrote the copy before it validated the bytes and then threw the right error. Under the present lines the payload equals `before`, the reservations match, and the test passes with a file containing GIF89a left in the folder. Under the new lines the folder must equal a map with one entry, the invoice's own file name and PDF bytes, so a second file makes the comparison fail.

The successful credit note gives the other example. Its PDF from the test renderer is the text %PDF-1.4 followed by a space and the credit number. If the store also left a second visible file such as stray.pdf, the present lines would open the right path, find the right bytes and pass. With the new lines, the actual map has one entry more than the expected one, and the output shows its name.

One promise of the store still has no check in the lines I am working on: the PDF copy follows the commit, and its failure is ignored for crediting as it is for issuing. If that broke, a full disk could make createCredit report an error for a credit note that is already stored. This deserves its own test, since the other cases all work with a healthy folder.

To make the copy fail, I move the folder aside and put a plain file at its path. Removing write permission would be shorter, but it has no effect when the tests run as root. With a plain file in the way, no path below it can be created, whatever the user's rights are. Renaming also keeps the folder's existing contents, which the test needs afterwards.

That test should pin three things. The credit note is returned and stored complete, with its PDF in the record, the invoice marked corrected and two reservations present. Once the folder is back in place, it holds just what it held before, which shows that the copy really did fail. After rebuildPDFMirrors it also holds the credit note's file, because that call writes the copies from the PDFs stored in the documents.

The comment above the class counts its helpers, so it has to name the new one as well. No test needs a new include: QDir and QFile are supplied by the support header, and std::map comes in through the store's own headers. I rely on the declared behaviour of the store for the failing copy, and its implementation probably catches any file system error at that point, which running the new test will confirm.

@@ -10,23 +10,44 @@
 
 namespace {
 
-// Adds three helpers to the shared fixture: a stricter refusal check, a bank builder and a time
-// window check. The tests below prepare a source document, call duplicate, convertProforma or
-// createCredit on it, and compare the returned document with what load() gives, so the result and
-// the stored data are both checked.
+// Adds four helpers to the shared fixture: a reader of the PDF folder, a stricter refusal check, a
+// bank builder and a time window check. The tests below prepare a source document, call duplicate,
+// convertProforma or createCredit on it, and compare the returned document with what load() gives,
+// so the result and the stored data are both checked.
 class StoreDerivedDocumentsTest : public StoreFixture
 {
 protected:
-    // Nor may it reserve a number.
+    // File name -> bytes.
+    using PdfFiles = std::map<QString, QByteArray>;
+
+    // The visible files of the PDF folder. Names and bytes are compared together, so a missing, an
+    // extra and an overwritten copy all show up as a difference.
+    PdfFiles pdfFiles() const
+    {
+        PdfFiles files;
+        const QDir pdfs(store->pdfDirectory());
+        for (const QString &name : pdfs.entryList(QDir::Files)) {
+            QFile file(pdfs.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.emplace(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return files;
+    }
+
+    // Nor may it reserve a number or touch the PDF folder.
     void expectRefusedUnchanged(const std::function<void()> &action, const QString &message)
     {
-        // Read before the action runs, since a number reserved by a refused call would otherwise
-        // already be part of the expected value.
+        // Read before the action runs, since a number reserved or a file written by a refused call
+        // would otherwise already be part of the expected value.
         const auto reservations = raw().reservations();
+        const PdfFiles files = pdfFiles();
         // This method hides the fixture's one of the same name, so the call must stay qualified;
         // without the prefix it would call itself without end.
         StoreFixture::expectRefusedUnchanged(action, message);
         EXPECT_EQ(raw().reservations(), reservations);
+        EXPECT_EQ(pdfFiles(), files);
     }
 
     BankAccount bank(const char *name, Currency currency, bool isDefault) const
@@ -80,7 +101,10 @@
     store->saveClient(renamed);
 
     const Timestamp before = Clock::now();
+    const PdfFiles files = pdfFiles();
     const Invoice copy = store->duplicate(source.id);
+    // The copy is a draft without a PDF, so no file is written for it and the source's stays.
+    EXPECT_EQ(pdfFiles(), files);
     const AppData data = store->load();
     // The copy is appended at the end, and the returned value is equal to the stored one in full.
     EXPECT_EQ(data.invoices.back(), copy);
@@ -213,7 +237,10 @@
     store->markSent(proforma.id);
 
     const Timestamp before = Clock::now();
+    const PdfFiles files = pdfFiles();
     const Invoice converted = store->convertProforma(proforma.id);
+    // The new invoice is still a draft; only issuing it writes a file.
+    EXPECT_EQ(pdfFiles(), files);
     AppData data = store->load();
     // Counted after the first conversion: the two events checked below are the last ones before
     // this mark, and the repeated call must not move it.
@@ -304,6 +331,7 @@
         issued(); // credit notes count on their own
 
     const Timestamp before = Clock::now();
+    PdfFiles files = pdfFiles();
     const Invoice credit = store->createCredit(invoice.id, render);
     const AppData data = store->load();
     EXPECT_EQ(data.invoices.back(), credit);
@@ -356,10 +384,10 @@
     EXPECT_EQ(raw().reservations().back(),
               (std::vector<QString>{UuidText::format(credit.id), QStringLiteral("INV-CR-") + year, credit.number}));
     // The PDF is kept twice, in the stored document and as a file in the PDF folder, and both must
-    // hold the same bytes.
-    QFile copy(store->pdfDirectory() + QLatin1Char('/') + credit.filename());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), *credit.pdfData);
+    // hold the same bytes. The file has a name of its own and is the only difference in the folder:
+    // the copies of the invoices, the corrected one included, stay as they were.
+    EXPECT_TRUE(files.emplace(credit.filename(), credit.pdfData->bytes()).second);
+    EXPECT_EQ(pdfFiles(), files);
 
     // A corrected invoice cannot be credited twice.
     expectRefusedUnchanged([&] { store->createCredit(invoice.id, render); },
@@ -456,6 +484,9 @@
     expectInvalid([&] { store->createCredit(invoice.id, [](const Invoice &) { return QByteArray("GIF89a"); }); },
                   QStringLiteral("The credit PDF could not be generated."));
 
+    // The folder holds the invoice's own copy and nothing from either failure, the refused bytes
+    // of the second one included.
+    EXPECT_EQ(pdfFiles(), (PdfFiles{{invoice.filename(), invoice.pdfData->bytes()}}));
     EXPECT_EQ(raw().payload(), before);
     EXPECT_EQ(raw().reservations(), reservations);
     EXPECT_EQ(stored(store->load(), invoice.id).state, DocumentState::issued);
@@ -463,4 +494,39 @@
     EXPECT_TRUE(store->createCredit(invoice.id, render).number.endsWith(QStringLiteral("-001")));
 }
 
+TEST_F(StoreDerivedDocumentsTest, CreditNoteIsKeptWhenItsPdfCopyFails)
+{
+    const Invoice invoice = issued();
+    PdfFiles files = pdfFiles();
+
+    // A plain file in the folder's place makes every write below that path fail, even for root,
+    // whom missing permissions would not stop. The folder is moved and not removed, so that its
+    // contents can be compared later.
+    const QString pdfs = store->pdfDirectory();
+    const QString aside = pdfs + QStringLiteral("-aside");
+    ASSERT_TRUE(QDir().rename(pdfs, aside));
+    QFile blocker(pdfs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The copy is written after the commit, so its failure neither reaches the caller nor takes
+    // anything back.
+    const Invoice credit = store->createCredit(invoice.id, render);
+    const AppData data = store->load();
+    EXPECT_EQ(data.invoices.back(), credit);
+    EXPECT_EQ(credit.pdfData, fakePdf(credit));
+    EXPECT_EQ(stored(data, invoice.id).state, DocumentState::corrected);
+    EXPECT_EQ(raw().reservations().size(), 2u);
+
+    // With the folder back, the credit note's file is missing, which shows that the copy did fail.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, pdfs));
+    EXPECT_EQ(pdfFiles(), files);
+
+    // The stored document holds the PDF, so the missing file can be written from it.
+    store->rebuildPDFMirrors();
+    EXPECT_TRUE(files.emplace(credit.filename(), credit.pdfData->bytes()).second);
+    EXPECT_EQ(pdfFiles(), files);
+}
+
 } // namespace
